Printing the report page gives a poor result. The navigation bar takes up space, hit table cells never wrap and so can run off the sheet, an open hit panel is cut at one sheet's height and laid over the page, and legend colours can vanish. Make the page print cleanly, with wrapped table text, unbroken numbers and an open hit printed in full from a new sheet. The on-screen look must stay as it is.

The style sheet is written for a scrolling window only. `nav` is sticky at `top: 0`, the `#hittable` header cells are sticky at `top: 2em`, and `#hit` is `position: fixed` with `overflow: auto`. On paper nothing scrolls, so these rules either do nothing useful or do harm. The report is meant to be one self-contained file that needs nothing beside it, so rules for paper have to be embedded here too.

The worst case is an open hit. Browsers paint a fixed box on every printed sheet, over whatever is there. The box spans from `top: 2.4em` to `bottom: .8em`, so a panel whose content is three sheets tall shows only its first sheetful, repeated over the rest of the report. With `position: static`, `overflow: visible` and `break-before: page` in print, the same panel starts on a new sheet and runs on for as many sheets as it needs. Without a fixed position its `top`, `left`, `right` and `bottom` have no effect, so I need not reset them. I set no `display` on `#hit`, so a closed panel stays hidden, provided that the script hides it through `display` or the `hidden` attribute, which still has to be checked.

The hit table has a width problem. Both `th` and `td` use `white-space: nowrap`, so a long text cell pushes the later columns past the edge of the sheet, where nobody can scroll to them. In print I let headers and text cells wrap, and text cells may also break inside a long word. I select them with `td:not(.num)`, so a number such as 1234.5678 keeps `nowrap` and is never split over two lines. A smaller font of 10px gives the columns more room, though a table with very many number columns could still be too wide.

The legend keys are a subtler case. Each key is an empty 12px by 3px box coloured only by `background: var(--c)`, and browsers usually drop backgrounds when printing. Today the label then prints with a blank gap before it; with `print-color-adjust: exact` the coloured bar prints as well. I put this into the rule itself, because the property does not alter screen rendering, and I add the `-webkit-` form for browsers that know only that one.

I considered a single `@media print` block at the end, but a block beside each group of screen rules makes it harder to change one and forget the other. Order matters here: a print rule of equal specificity must come after the screen rule it overrides, and each block does. I hide the buttons in `#pager` but not `#pager` itself, because any text there probably tells the reader which part of the hits was printed.

A check should render the page with print media emulated, once with a hit open and once without. It should confirm that `nav` is gone, that `#hit` computes to `static`, and that a `td.num` cell still computes to `nowrap`. With screen media, the computed layout values should be the same as now.

@@ -6,6 +6,15 @@
 header h1 { font-size: 1.4em; margin: .6em 0 .2em; }
 nav { position: sticky; top: 0; background: #fff; padding: .3em 0; border-bottom: 1px solid #ddd; z-index: 2; }
 nav a { margin-right: 1.2em; }
+@media print {
+  /* The sheet has its own margins, and links lead nowhere on paper. */
+  body { margin: 0; }
+  header h1 { margin-top: 0; }
+  nav { display: none; }
+  h2 { break-after: avoid; }
+  code { overflow-wrap: anywhere; }
+  .note, figure { break-inside: avoid; }
+}
 h2 { font-size: 1.15em; margin: 1.2em 0 .4em; }
 code { font-size: .92em; }
 .note { background: #fff4e0; border-left: 4px solid #f0a030; padding: .3em .6em; }
@@ -29,6 +38,14 @@
 #hittable th.sorted-asc::after { content: " \25B2"; font-size: .8em; }
 #hittable th.sorted-desc::after { content: " \25BC"; font-size: .8em; }
 #hittable td { padding: 2px 6px; border-bottom: 1px solid #eee; white-space: nowrap; }
+@media print {
+  /* Text wraps to fit the table to the sheet; numbers stay in one piece. */
+  #hittable { font-size: 10px; }
+  #hittable th { position: static; white-space: normal; }
+  #hittable td:not(.num) { white-space: normal; overflow-wrap: anywhere; }
+  #hittable tr { break-inside: avoid; }
+  #pager button { display: none; }
+}
 #hittable td.num { text-align: right; font-variant-numeric: tabular-nums; }
 #hittable tbody tr { cursor: pointer; }
 #hittable tbody tr:hover { background: #eef5ff; }
@@ -40,11 +57,18 @@
 #hit h2 { margin-top: .2em; display: flex; gap: .6em; align-items: center; flex-wrap: wrap; }
 #hit h2 .grow { flex: 1; }
 .hitmeta { display: flex; gap: 2em; align-items: flex-start; justify-content: space-between; }
+@media print {
+  /* A fixed panel would cover every sheet and be cut at the height of one. */
+  #hit { position: static; overflow: visible; break-before: page; border: 0; padding: 0; box-shadow: none; }
+  #hit h2 { margin-top: 0; }
+  .hitmeta { flex-wrap: wrap; }
+  .glycanbox, .mirror { break-inside: avoid; }
+}
 .hitmeta table.facts { font-size: 12.5px; }
 .hitmeta table.facts th { white-space: nowrap; }
 .glycanbox { display: flex; gap: 1em; align-items: center; }
 .legend { display: flex; flex-wrap: wrap; gap: 1em; font-size: 12px; color: #444; margin: .3em 0; }
-.legend span::before { content: ""; display: inline-block; width: 12px; height: 3px; margin-right: 4px; vertical-align: middle; background: var(--c); }
+.legend span::before { content: ""; display: inline-block; width: 12px; height: 3px; margin-right: 4px; vertical-align: middle; background: var(--c); -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .mirror { width: 100%; max-width: 1200px; height: auto; cursor: crosshair; }
 .hint { color: #777; font-size: 12px; }
 .ions { word-break: break-all; }
